OpenStreetMap tags may hold several values separated by semicolons, such as amenity=restaurant;bar, but category lookup compares the whole text with the rules. Such a restaurant gets no category and is missing from the card's points of interest, and shop=bakery;tea ends up under the catch-all shop category instead of as a bakery.

Please treat each value in such a list as if it were tagged alone, ignoring spaces and tabs around it, with the existing rule precedence deciding between them. Empty entries, "no" and "vacant" should not earn a catch-all category, even when a list contains nothing else.

PoiCategoryOfTags builds one lookup string per tag: the key, a NUL, and the tag's value exactly as it stands. It looks that string up in `lookup.exact`, then looks the key alone up in `lookup.wildcard`, and keeps the lowest rule index found. Nothing on that path knows that a value may be a list, so amenity=restaurant;bar is searched for as the single value "restaurant;bar", which no sensible rule would spell out.

The effect depends on whether the key has a wildcard rule. Without one, the object reaches no rule through that tag, and if no other tag helps, the function returns 0. With one, the object does get a category, but a vague one: shop=bakery;tea misses the bakery rule, passes PoiWildcardTakes because the text is neither "no" nor "vacant", and becomes 100 instead of 97. The first failure loses the point, while the second files it in the wrong place.

The loss reaches beyond this function. The card builder uses a non-zero result as one reason to keep an object when it reads the extract, and the feature model asks for the category again when it makes the points. Both go through PoiCategoryOfTags, so making the function understand lists is enough for both to agree, and neither has to learn about semicolons.

The precedence question answers itself. The function already takes the minimum rule index over all tags, so that the table's order decides and the order of the tags does not. I apply the same minimum over the values within a tag. The alternative is to let the first value in the list win, on the theory that mappers put the main one first. That would give the function two competing notions of precedence, and it would make amenity=bar;restaurant and amenity=restaurant;bar differ. With the minimum, both give 88.

I could add combined values to the rule table instead, but the combinations are open-ended and each would need both orders. Splitting inside PoiRuleLookup does not help either, because the lists are in the data and not in the rules. The split therefore belongs in the loop over the tags, with a small helper, NextPoiValue, that takes one value off the front of a std::string_view and trims it. It works on views into the tag's own string, so splitting allocates nothing, and the reused `key` string keeps serving every lookup.

Cost matters here, since the comment on the lookup speaks of millions of tagged objects. Splitting every tag would be wasteful: opening_hours commonly contains semicolons, and each part would be hashed for nothing. I therefore add a set of the keys that have a rule, filled in the same constructor loop as the two maps, and skip a tag whose key is not in it. A tag with an unknown key then costs one hash lookup where it costs two today. A tag with a known key costs one more than today when it has a single value.

Trimming is part of the request because lists are often written as "restaurant; bar", and an untrimmed " bar" would miss its rule just as the whole list does. I remove spaces and tabs and nothing else. Letter case stays significant, as it is in the present comparison. Trimming also applies to a value with no semicolon, since that is simply a list of one, so amenity=" restaurant" goes from 0 to 88.

The wildcard test needs more thought. PoiWildcardTakes rejects an empty value, "no" and "vacant", because those say that the object is not, or no longer, a shop. Today shop=no;vacant slips through, as the joined text equals neither word, and the result is 100. When each value is tested by itself, both are rejected and the result is 0, which is what the test intends. In shop=vacant;florist the second value still passes, so that object stays at 100. I accept that reading, because a list naming a real shop is better evidence than the word beside it.

Stray separators are harmless. A list such as "bar;;pub" or one ending in a semicolon yields an empty value for the gap at most. An empty value finds no exact rule, since no rule would have an empty value, and PoiWildcardTakes already refuses it. A shop tag holding only ";" or blanks therefore goes from 100 to 0. The helper removes the separator together with the value, so every call on a non-empty list shortens it and the loop ends.

Following shop=bakery;tea through the new loop: the key is in the set, the wildcard entry for shop is found once, and the first value is "bakery". It meets its exact rule and also the wildcard, and the exact rule has the lower index. Then "tea" meets only the wildcard, which does not lower the minimum, so the result is 97. For shop=florist there is one pass, no exact rule and the wildcard, giving 100 exactly as now.

Plain single values keep their results, because a list of one without blanks produces the same lookup string and the same wildcard test as before. The rules, the codes and the interface of the function do not change. A card built from the same extract can still gain points or move some to a more precise category, and that is the purpose. The comments that describe the lookup and the wildcard test should say that they work on one value at a time.

Tests should pin amenity=restaurant;bar and its reverse at 88, the same with a space after the semicolon, and shop=bakery;tea at 97. They should also cover shop=no;vacant and shop=";" giving 0, and shop=vacant;florist giving 100. A case with a semicolon list under a key that has no rule, next to an ordinary matching tag, would show that skipping the unknown key leaves the other tag's result alone.

@@ -2,10 +2,10 @@
  * Finds the point-of-interest category of an object from its tags, and supplies the index and the
  * names of those categories. Three constant tables drive it: groups, categories that point to a
  * group by code, and tag rules that point to a category by code. PoiCategoryOfTags looks tags up
- * in hash maps built once from the rules and returns a code, which PoiCategoryItem turns into an
- * item number. That number holds only while PoiCategoryIndexSpec lists the categories in table
- * order. The text functions place names by code, so the tables, the index and the strings must
- * change together.
+ * in hash tables built once from the rules, each value of a semicolon list by itself, and returns
+ * a code, which PoiCategoryItem turns into an item number. That number holds only while
+ * PoiCategoryIndexSpec lists the categories in table order. The text functions place names by
+ * code, so the tables, the index and the strings must change together.
  */
 #include "model/poi_categories.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "nav/cardbuilder/osm_card.h"
 
@@ -193,11 +194,30 @@
 
 constexpr std::string_view kPoiAnyValue = "*";
 
-// What a tag's value must not be for a wildcard rule to take it: the
+// OpenStreetMap writes several values of one key as a list, as in
+// amenity=restaurant;bar, often with blanks around the separator.
+constexpr char kPoiValueSeparator = ';';
+constexpr std::string_view kPoiValueBlanks = " \t";
+
+// Takes the first value off a tag's list and returns it without the
+// blanks around it. A value without a separator is a list of one; an
+// empty place, as in "bar;;pub", comes back as an empty value.
+std::string_view NextPoiValue(std::string_view* list) {
+    const size_t end = std::min(list->find(kPoiValueSeparator), list->size());
+    const std::string_view value = list->substr(0, end);
+    // The separator goes too, so every call shortens the list and a loop over it ends.
+    list->remove_prefix(std::min(end + 1, list->size()));
+    const size_t first = value.find_first_not_of(kPoiValueBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kPoiValueBlanks) - first + 1);
+}
+
+// What one value of a tag must not be for a wildcard rule to take it: the
 // key is there only to say that the object is not, or no longer, one.
 bool PoiWildcardTakes(std::string_view value) {
     // So shop=vacant gives no category, while shop=florist falls to the wildcard rule and becomes
-    // 100. Exact rules do not pass through this test.
+    // 100. In a list each value is tested by itself: shop=vacant;florist is 100 through its second
+    // value, and shop=no;vacant gives nothing. Exact rules do not pass through this test.
     return !value.empty() && value != "no" && value != "vacant";
 }
 
@@ -208,12 +228,15 @@
     // same string.
     std::unordered_map<std::string, size_t> exact;     // key, NUL, value
     std::unordered_map<std::string, size_t> wildcard;  // "key"
+    // Every key that has a rule of either kind; the values of other keys need no splitting.
+    std::unordered_set<std::string> keys;
 
     PoiRuleLookup() {
         // emplace leaves an existing entry alone, so if a pair stood in the table twice, the
         // earlier row, which has precedence, would count.
         for (size_t i = 0; i < std::size(kPoiRuleTable); ++i) {
             const PoiTagRule& r = kPoiRuleTable[i];
+            keys.insert(std::string(r.key));
             if (r.value == kPoiAnyValue) {
                 wildcard.emplace(std::string(r.key), i);
             } else {
@@ -257,20 +280,31 @@
 // the tags does not. A fuel station with shop=convenience is 109, as the amenity rule stands
 // higher. shop=bakery meets both its own rule and the wildcard and becomes 97, which is why exact
 // shop rows must stand above "*".
+// The values of a list count like tags of their own, so their order does not matter either:
+// amenity=bar;restaurant is 88 both ways round, as the restaurant rule stands higher, and
+// shop=bakery;tea is 97.
 uint16_t PoiCategoryOfTags(const TagList& tags) {
     const PoiRuleLookup& lookup = PoiRuleIndex();
     // One past the last rule means that nothing has matched yet.
     size_t best = std::size(kPoiRuleTable);
     std::string key;
     for (const auto& [k, v] : tags) {
-        // Must build the key just as PoiRuleLookup does. The string is reused from tag to tag to
-        // spare allocations.
-        key.assign(k).append(1, '\0').append(v);
-        if (const auto it = lookup.exact.find(key); it != lookup.exact.end()) {
-            best = std::min(best, it->second);
-        }
-        if (const auto it = lookup.wildcard.find(k); it != lookup.wildcard.end() && PoiWildcardTakes(v)) {
-            best = std::min(best, it->second);
+        // Most tags end here, among them long lists such as opening_hours.
+        if (!lookup.keys.contains(k)) continue;
+        const auto wildcard = lookup.wildcard.find(k);
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            // May be empty, which meets no exact rule and which the wildcard refuses.
+            const std::string_view value = NextPoiValue(&rest);
+            // Must build the key just as PoiRuleLookup does. The string is reused from value to
+            // value to spare allocations.
+            key.assign(k).append(1, '\0').append(value);
+            if (const auto it = lookup.exact.find(key); it != lookup.exact.end()) {
+                best = std::min(best, it->second);
+            }
+            if (wildcard != lookup.wildcard.end() && PoiWildcardTakes(value)) {
+                best = std::min(best, wildcard->second);
+            }
         }
     }
     return best < std::size(kPoiRuleTable) ? kPoiRuleTable[best].category : 0;
